Logos drawn from inline SVG take the theme's ink through currentColor, but only with that exact spelling. CSS matches the keyword in any letter case, so an SVG that says currentcolor keeps another ink and may be hard to see on a dark theme. The same spelling is also overwritten where it is no colour: in ids, class names, references to them and text shown in the picture, which can break the picture's own style rules. The ink should reach the keyword in any letter case where it is a colour value, and leave those names and texts as written.

renderSvg() turns the trimmed SVG text into UTF-8 in bytes, builds the cache key from it, and then calls bytes.replace("currentColor", ...) with the ink as a hex colour. The result goes straight to QSvgRenderer. That one replace call is all the knowledge the function has about where a colour can stand, and it is wrong in two opposite directions.

The first direction is that it misses colours. QByteArray::replace() compares bytes exactly, whereas CSS keywords are matched without regard to letter case. With an ink of #1a1a2e, a path with fill="currentColor" becomes fill="#1a1a2e", but a path with fill="currentcolor" reaches the renderer unchanged. Qt's SVG parser then probably falls back to its own default, which is black, so such a logo would ignore the theme and nearly vanish on a dark surface.

The second direction is that it changes things that are not colours. A style sheet with .currentColor{fill:currentColor} becomes .#1a1a2e{fill:#1a1a2e}, which is no longer a valid selector, so the rule is probably dropped. An id such as currentColorShade turns into #1a1a2eShade, and a reference url(#currentColorShade) turns into url(##1a1a2eShade). A text element that shows the word would show the hex value instead.

These SVG texts are not written by the client. The subscription card and the new tab picker both pass product.iconSvg to setSvg(), and that string probably comes from a server and from whatever tool exported the picture. I therefore cannot rely on one spelling, and the place to get this right is the substitution itself.

The smallest idea is to make the replace case-insensitive. That would cure the first direction and worsen the second, because more names would then be rewritten. Adding a whole-word condition helps with currentColorShade but not with a class called exactly currentColor. The word alone does not say whether it is a colour, so its position in the document has to be considered.

Another option is to leave the keyword in and let the renderer resolve it. The present code evidently prefers to supply the ink ahead of parsing, and I do not want to depend on how a given Qt version treats the keyword or its letter case. Keeping the substitution in the text also leaves the rest of renderSvg() as it is: the same renderer, the same failure path and the same cache.

So I introduce a small scanner, withInk(), in the anonymous namespace. It walks the bytes once and keeps track of whether it is inside a tag, inside a quoted attribute value and which attribute that is, or inside a declaration block in braces outside tags. A whole word is replaced only in an attribute value other than id or class, or inside such a block, and only if it equals the keyword ignoring case.

One more condition covers references. A word directly after '.' or '#' is a class or an id wherever it is written, including url(#currentColor) in a fill attribute and a nested selector inside an @media block, so it is copied. The helper isNameByte() decides where words end. It counts hyphens, underscores, digits and all non-ASCII bytes as part of a word, so the keyword is never cut out of a longer name.

Taking one input through both versions makes the difference plain. For class="currentColor" fill="currentcolor" with the ink #1a1a2e, the present code yields class="#1a1a2e" fill="currentcolor", which is wrong in both attributes. The new code yields class="currentColor" fill="#1a1a2e". The common fill="currentColor" and style="stroke:currentColor" come out the same as today.

XML comments need care, because an apostrophe in one would otherwise look like an opening quote and hide the rest of the document from the scanner. Outside tags, a comment is therefore copied whole up to its end marker, or to the end of the text if the marker is missing. A CDATA opener is copied without entering the tag state, since exporters often wrap a style sheet in one and its blocks must still receive the ink. An opening tag also clears the block state, so a stray brace in a text element cannot leak into a later element.

The scanner is not a full CSS parser. A closing brace inside a CSS comment in the middle of a block would end the block early for it, and a keyword after that would stay as written. I accept this because it is rare in icon files, and a complete tokenizer would be out of proportion for a logo of at most kMaxSvgBytes. That bound also keeps the single pass cheap, and the pass only runs when the picture is neither cached nor known to have failed.

The cache key stays correct. It hashes the text before the ink is put in and adds currentColor.rgba(), so a theme switch still gives a different key. Since the substitution now returns a new array, bytes can be const and always means the text as received. I reword the comment above the hash to say so. The size check still measures the original text, and the ink is still opaque, because HexRgb still drops the alpha.

For callers, the signature of renderSvg() and its null result on failure do not change. What they can notice is limited to the pictures: a lower-case keyword now takes the theme's ink, and a picture with the keyword in its names or shown text now keeps them. Some SVG that is unusable today because its style sheet was damaged may render properly as a result.

A test should render a square filled with currentcolor through renderSvg() and check that the centre pixel has the ink that was passed in, next to the same check for the usual spelling. A second case should use a class named currentColor whose rule sets a fixed fill such as red, and expect red at the centre. A third should put a comment with an apostrophe before a path that uses the keyword, and a fourth should wrap the style sheet in CDATA. Two different inks for the same text would confirm that the cache key still separates them.

@@ -4,6 +4,9 @@
  * choice is made in paintEvent(), and showsLetterTile() repeats the same test with the same
  * arguments. Both go through renderSvg(), whose static caches are shared by all logos, so asking
  * and then painting does not render twice while the picture stays cached.
+ *
+ * An SVG takes the theme's ink through the keyword currentColor. withInk() puts the ink into the
+ * text before it is parsed, and tells colour values from ids, class names and shown text.
  */
 #include "service_logo.h"
 
@@ -24,6 +27,8 @@
 namespace st = tokens::serviceLogo;
 constexpr int kShortNameGraphemes = 4;
 constexpr int kCacheBytes = 8 * 1024 * 1024;
+// Stands for the ink in an SVG text. Like every CSS keyword it is valid in any letter case.
+constexpr char kInkKeyword[] = "currentColor";
 
 QStringList graphemes(const QString &text, int atMost)
 {
@@ -41,6 +46,82 @@
     }
     return out;
 }
+
+// A byte that can be part of an XML or CSS name. The bytes of non-ASCII letters count too, so the
+// keyword is never cut out of a longer name.
+bool isNameByte(char c)
+{
+    const uchar u = static_cast<uchar>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+        || u == '_' || u >= 0x80;
+}
+
+// The attributes whose values are names and never colours.
+bool holdsNames(const QByteArray &attribute)
+{
+    return attribute == "id" || attribute == "class";
+}
+
+// The SVG text with the keyword replaced by ink where it can be a colour: in the attribute values
+// of a tag and in the declaration blocks of a style sheet. Ids, class names and shown text are
+// copied as they stand.
+QByteArray withInk(const QByteArray &svg, const QByteArray &ink)
+{
+    QByteArray out;
+    out.reserve(svg.size());
+    QByteArray attribute;
+    bool inTag = false;
+    bool inBlock = false;
+    char quote = '\0';
+    qsizetype at = 0;
+    while (at < svg.size()) {
+        const char c = svg.at(at);
+        if (isNameByte(c)) {
+            qsizetype end = at + 1;
+            while (end < svg.size() && isNameByte(svg.at(end)))
+                ++end;
+            const QByteArray word = svg.mid(at, end - at);
+            // The last word ahead of a quoted value is the name of its attribute.
+            if (inTag && !quote)
+                attribute = word;
+            const bool colourPlace = quote ? !holdsNames(attribute) : inBlock;
+            // ".word" is a class and "#word" an id, wherever they are written.
+            const bool reference = at > 0 && (svg.at(at - 1) == '.' || svg.at(at - 1) == '#');
+            const bool keyword = word.compare(kInkKeyword, Qt::CaseInsensitive) == 0;
+            out += (colourPlace && !reference && keyword) ? ink : word;
+            at = end;
+            continue;
+        }
+        qsizetype length = 1;
+        if (inTag) {
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                inTag = false;
+            }
+        } else if (c == '<') {
+            if (svg.mid(at, 4) == "<!--") {
+                // Copied whole: an apostrophe in a comment opens no attribute value.
+                const qsizetype close = svg.indexOf("-->", at + 4);
+                length = (close < 0 ? svg.size() : close + 3) - at;
+            } else if (svg.mid(at, 9) == "<![CDATA[") {
+                // Not a tag: a style sheet often stands in here.
+                length = 9;
+            } else {
+                inTag = true;
+                inBlock = false;
+            }
+        } else if (c == '{' || c == '}') {
+            inBlock = c == '{';
+        }
+        out += svg.mid(at, length);
+        at += length;
+    }
+    return out;
+}
 } // namespace
 
 ServiceLogo::ServiceLogo(const QString &serviceKey, const QString &displayName, int size, QWidget *parent)
@@ -119,12 +200,12 @@
     static QSet<QByteArray> failed;
 
     const QString trimmed = svg.trimmed();
-    QByteArray bytes = trimmed.toUtf8();
+    const QByteArray bytes = trimmed.toUtf8();
     // The limit counts UTF-8 bytes of the trimmed text, so a text in a non-Latin script reaches it
     // with fewer characters.
     if (bytes.size() > kMaxSvgBytes || size <= 0)
         return {};
-    // Hashed before currentColor is replaced below, so the colour has to be part of the key;
+    // The hashed text still holds the keyword and not the ink, so the colour has to be part of the key;
     // without it a theme switch would return the picture in the old ink.
     QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     key += '/' + QByteArray::number(size) + '/' + QByteArray::number(currentColor.rgba(), 16) + '/'
@@ -134,10 +215,10 @@
     if (failed.contains(key))
         return {};
 
-    // Replaced in the text itself, ahead of parsing. HexRgb drops the alpha, so the ink is drawn
-    // opaque.
-    bytes.replace("currentColor", currentColor.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(bytes);
+    // The ink is put into the text itself, ahead of parsing. HexRgb drops the alpha, so the ink is
+    // drawn opaque.
+    const QByteArray ink = currentColor.name(QColor::HexRgb).toLatin1();
+    QSvgRenderer renderer(withInk(bytes, ink));
     if (!renderer.isValid()) {
         failed.insert(key);
         return {};
